The operations of the bridge are declared to return 0 or an error code, but the exports of a plain engine let any C++ exception thrown inside the engine escape through the C interface. The caller then gets no code to report, and an uncaught exception ends the whole process over one document.

All sixteen exports should return a nonzero code in that case, with exhausted memory distinguishable from other exceptions. This includes exceptions raised by the caller's output stream, which come back as a code as well. Calls that throw nothing must keep their results.

Each of the sixteen exports is a single return statement that calls one of the six engine functions and hands its result back. That is fine as long as the engine function returns. If it throws, nothing in the export catches the exception, so it leaves through a function declared extern "C". The operations are documented as returning 0 for success or an engine error code, and an exception is neither.

An engine of this kind is C++ that parses documents, so exceptions are a realistic outcome. A std::string or std::vector that grows with the document can throw std::bad_alloc, and a bad length can throw std::length_error. The stream exports add another source, because a std::ostream with an exception mask throws std::ios_base::failure when a write fails. The bridge serves Java callers, so an exception that nobody catches there probably takes the whole virtual machine down instead of failing one call.

The exports are the right place to stop this, because they are the boundary itself. I could ask each engine to catch inside its six functions, but then every engine has to repeat the same handlers, and one forgotten function reopens the hole. Marking the exports noexcept alone is no help either: it turns the escape into std::terminate, which is precisely the outcome to avoid.

Writing a try block into each export would work, but it would repeat the same handlers sixteen times around one-line bodies. I prefer one small function template, callEngine, that takes the engine function and its arguments, calls it inside a try block and turns an exception into a code. Each export stays one line and still names the engine function it uses. The template sits in an unnamed namespace before the extern "C" block, since a template cannot have C linkage and nothing outside this source needs it.

The template deduces its parameter pack both from the function pointer and from the arguments. These have to agree, and they do: the exports pass const char*, std::ostream*, std::int32_t* and the two record pointers with exactly the types that the engine functions declare. A mismatched argument therefore fails to compile instead of being converted silently. Every argument is a pointer passed by value, so the engine receives the same addresses as today, including a null one. callEngine can be noexcept, because the only call that may throw is inside the try block and the last handler catches everything.

The codes need care, because the engine chooses its own error codes and I do not know which ones a given engine uses. A value such as 1 or -1 is likely to be taken already. I use the bottom of the std::int32_t range instead: INT32_MIN, which is -2147483648, for an exception of any other type, and INT32_MIN + 1, which is -2147483647, for std::bad_alloc. Both are nonzero, so they count as failures under the documented rule. It still has to be checked that no existing engine returns either value, and that the bridge passes negative codes on unchanged, which it probably does.

Memory exhaustion deserves its own code because it often says something about the machine and not about the document, so a caller may reasonably try again later. I do not split the remaining exceptions further. Their types depend on the engine, and the message from what() has no way through an interface that returns a single integer.

Take rvxPageTextV4 with *page equal to 3, and suppose pageToFile throws std::bad_alloc while it collects the text. Under the present body the exception passes straight through the export and the caller receives no return value. With callEngine the export returns -2147483647, and *page is still 3 unless the engine changed it before throwing. If pageToFile throws std::runtime_error instead, the result is -2147483648. Now take the same export with *page equal to 0 and an engine that stores 12 and returns 0: the caller gets 0 and a page count of 12 both before and after, because the pointer and the return value pass through unaltered.

The conversion undoes nothing that the engine has already done. An output file may hold part of the text, a stream may have received some of it, and a PropertyRec or FileInfoRec may be partly filled. That is the same situation as an engine returning an error code halfway through, so the caller should treat the outputs as unusable whenever the code is not 0. I do not clear or delete anything here, because the exports cannot tell what the engine has written.

One difference is visible to a caller that enables exceptions on its own stream. Today the std::ios_base::failure would travel back to it through rvxTextStreamV4 or rvxPageTextStreamV4, whereas now that caller gets -2147483648. The stream keeps its error state, so the caller can still inspect it after the call. I think this is the right reading of the interface, and the comment at the stream export says so.

A test should link these exports against a stub engine whose six functions can be told to throw. It should call all sixteen exports with std::bad_alloc and with some other exception, and expect -2147483647 and -2147483648 respectively. It should also throw something not derived from std::exception, such as an int, to cover the final handler. Finally, it should let the stub return 0 and an arbitrary code such as 7, and check that both arrive unchanged and that the stub saw the very pointers the test passed in.

@@ -1,97 +1,124 @@
-// The sixteen exports of an engine built on plain_engine.h.
+// The sixteen exports of an engine built on plain_engine.h. No C++ exception leaves them: callEngine
+// turns whatever an engine function throws into a return code.
 #include "engines/plain_engine.h"
+
+#include <cstdint>
+#include <new>
 
 namespace engine = rvx::plain_engine;
 
+namespace {
+
+// Codes for an engine function that throws instead of returning. They sit at the very bottom of the
+// range to stay clear of the codes an engine picks for itself.
+constexpr std::int32_t kEngineThrew = INT32_MIN;
+constexpr std::int32_t kEngineOutOfMemory = INT32_MIN + 1;
+
+// Calls operation with args and returns its code, or one of the two codes above if it throws. What
+// the engine has written to a file, stream or record by then stays as it is.
+template <typename... Args>
+std::int32_t callEngine(std::int32_t (*operation)(Args...), Args... args) noexcept {
+    try {
+        return operation(args...);
+    } catch (const std::bad_alloc&) {
+        return kEngineOutOfMemory;
+    } catch (...) {
+        return kEngineThrew;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The record pointer goes to fileInformation unchanged and its code comes back as the export's
-// result; nothing here checks in or info for null.
+// The record pointer goes to fileInformation unchanged and, unless that throws, its code comes back
+// as the export's result; nothing here checks in or info for null.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxFileInfoV3(const char* in, rvx::FileInfoRec* info) {
-    return engine::fileInformation(in, info);
+    return callEngine(engine::fileInformation, in, info);
 }
 
 // Same body as rvxFileInfoV3, so the V3 and V4 entry points behave alike for every input.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxFileInfoV4(const char* in, rvx::FileInfoRec* info) {
-    return engine::fileInformation(in, info);
+    return callEngine(engine::fileInformation, in, info);
 }
 
 // The text information parameter is unnamed and dropped, so whatever the caller puts there, null
 // included, has no effect on the output file.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxTextV3(const char* in, const char* out, rvx::TextInfoRecV3*) {
-    return engine::documentToFile(in, out);
+    return callEngine(engine::documentToFile, in, out);
 }
 
 // page passes through as the same pointer, so a page count the engine stores through it at page 0
 // reaches the caller directly.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPageTextV3(const char* in, const char* out,
                                                           rvx::TextInfoRecV3*, std::int32_t* page) {
-    return engine::pageToFile(in, out, page);
+    return callEngine(engine::pageToFile, in, out, page);
 }
 
 // The trailing password is dropped, which makes this identical to rvxTextV3; the engine never sees
 // a password from here.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdTextV3(const char* in, const char* out, rvx::TextInfoRecV3*,
                                                          const char*) {
-    return engine::documentToFile(in, out);
+    return callEngine(engine::documentToFile, in, out);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdPageTextV3(const char* in, const char* out,
                                                              rvx::TextInfoRecV3*, std::int32_t* page,
                                                              const char*) {
-    return engine::pageToFile(in, out, page);
+    return callEngine(engine::pageToFile, in, out, page);
 }
 
 // The reserved pointer is ignored along with the text information, so V4 text export reduces to
 // documentToFile just as the V3 one does.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxTextV4(const char* in, const char* out, rvx::TextInfoRecV4*,
                                                       void*) {
-    return engine::documentToFile(in, out);
+    return callEngine(engine::documentToFile, in, out);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPageTextV4(const char* in, const char* out,
                                                           rvx::TextInfoRecV4*, std::int32_t* page, void*) {
-    return engine::pageToFile(in, out, page);
+    return callEngine(engine::pageToFile, in, out, page);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdTextV4(const char* in, const char* out, rvx::TextInfoRecV4*,
                                                          const char*, void*) {
-    return engine::documentToFile(in, out);
+    return callEngine(engine::documentToFile, in, out);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdPageTextV4(const char* in, const char* out,
                                                              rvx::TextInfoRecV4*, std::int32_t* page,
                                                              const char*, void*) {
-    return engine::pageToFile(in, out, page);
+    return callEngine(engine::pageToFile, in, out, page);
 }
 
 // The text information and, in the Pwd forms, the password are discarded; all four property
 // exports call properties with only in and props.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPropertyV3(const char* in, rvx::TextInfoRecV3*,
                                                           rvx::PropertyRec* props) {
-    return engine::properties(in, props);
+    return callEngine(engine::properties, in, props);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPropertyV4(const char* in, rvx::TextInfoRecV4*,
                                                           rvx::PropertyRec* props) {
-    return engine::properties(in, props);
+    return callEngine(engine::properties, in, props);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdPropertyV3(const char* in, rvx::TextInfoRecV3*,
                                                              rvx::PropertyRec* props, const char*) {
-    return engine::properties(in, props);
+    return callEngine(engine::properties, in, props);
 }
 
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPwdPropertyV4(const char* in, rvx::TextInfoRecV4*,
                                                              rvx::PropertyRec* props, const char*) {
-    return engine::properties(in, props);
+    return callEngine(engine::properties, in, props);
 }
 
 // out is a stream pointer handed on as it is; writing to and flushing it is left to
-// documentToStream.
+// documentToStream. If the caller has enabled exceptions on the stream, a failed write still comes
+// back as a code and not as std::ios_base::failure.
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxTextStreamV4(const char* in, std::ostream* out,
                                                             rvx::TextInfoRecV4*, void*) {
-    return engine::documentToStream(in, out);
+    return callEngine(engine::documentToStream, in, out);
 }
 
 // Like rvxPageTextV4 but into a stream: page still carries the page number in and, at page 0, the
@@ -99,7 +126,7 @@
 RVX_ENGINE_API std::int32_t RVX_ENGINE_CALL rvxPageTextStreamV4(const char* in, std::ostream* out,
                                                                 rvx::TextInfoRecV4*, std::int32_t* page,
                                                                 void*) {
-    return engine::pageToStream(in, out, page);
+    return callEngine(engine::pageToStream, in, out, page);
 }
 
 }  // extern "C"
